When a sealed vault fails to open while a key store cannot be loaded, the error says only that the vault does not open with this key, which hides the likely cause. The error should also give the failing store's own reason, so that a temporary outage can be told apart from a wrong key.

open_vault_bytes first tries the key in use, then the different keys that other_stored_keys collects from the preferred and fallback stores. That helper tests found && *found && **found != in_use in one condition, so a store whose load() fails is treated exactly like a store that holds no key. The error text is dropped, and the caller gets "the vault does not open with this key" in both situations. They call for different responses: a vault sealed under a key in a store that is away may open once that store answers, while a vault that no held key fits will not.

I let other_stored_keys take a std::string& unread and write the load errors into it, separated by "; " when both stores fail. An output parameter matches how open_with already hands back its plaintext, and it avoids a new struct for a single caller. Failing as soon as a store cannot be loaded would be wrong, because the other store may still hold the key that opens the vault. The reason is therefore used only after every collected key has been tried, and a successful open ignores it.

Suppose the key in use comes from the fallback, the vault is sealed under another key, and the preferred store's load() fails with "timed out". Today the result is "the vault does not open with this key". With the change it is "the vault does not open with this key, and a key store could not be read: timed out". If both stores answer and neither key fits, unread stays empty and the text is the same as today.

The existing sentence stays as the start of the longer text, but a caller that compares the whole message would notice the difference, so src/session/vault.cpp still has to be checked for that. A test should pin down three cases: a failing preferred store whose reason appears in the error, two answering stores that give the short text, and a failing preferred store with a fallback key that still opens the vault.

@@ -193,14 +193,20 @@
 namespace {
 
 // The keys the stores hold besides `in_use`: a vault sealed under one of them (by an
-// earlier run that could not reach the preferred store) still opens.
-std::vector<VaultKey> other_stored_keys(const VaultKey& in_use) {
+// earlier run that could not reach the preferred store) still opens. `unread` gets the
+// reasons of the stores that could not be loaded, and stays empty when all answered.
+std::vector<VaultKey> other_stored_keys(const VaultKey& in_use, std::string& unread) {
   std::lock_guard<std::mutex> lock(keys().mutex);
   std::vector<VaultKey> out;
   for (const auto& store : {keys().preferred, keys().fallback}) {
     if (!store) continue;
     auto found = store->load();
-    if (found && *found && **found != in_use) out.push_back(**found);
+    if (!found) {
+      if (!unread.empty()) unread += "; ";
+      unread += found.error();
+      continue;
+    }
+    if (*found && **found != in_use) out.push_back(**found);
   }
   return out;
 }
@@ -238,9 +244,15 @@
   if (!key) return fail(key.error());
   std::string plain(sealed.size() - kHeader - crypto_secretbox_MACBYTES, '\0');
   if (open_with(sealed, *key, plain)) return plain;
-  for (const VaultKey& other : other_stored_keys(*key)) {
+  std::string unread;
+  for (const VaultKey& other : other_stored_keys(*key, unread)) {
     if (open_with(sealed, other, plain)) return plain;
   }
+  // The right key may be in a store that is away for now: say so, with its reason.
+  if (!unread.empty()) {
+    return fail(
+        fmt::format("the vault does not open with this key, and a key store could not be read: {}", unread));
+  }
   return fail("the vault does not open with this key");
 }
 
